When sprites compete for a press, only one member can rank them. Sprites with equal values, for instance a row that shares one y, are therefore decided by stacking order alone, and a game cannot bring in priorityID or any other member.

Let KsMouseControl::sortIndex hold a comma-separated list such as "y,priorityID". A later member should count only where the earlier ones are equal, and a "-" before a name should reverse the order for that member alone. Ignore blanks and empty entries. A single name must rank as it does today, and full ties must still go to the sprite stacked last.

The ranking of competing sprites rests on sortHandler. It reads one member from each of the two sprites, named by sortIndex, truncates both values to int and returns sortOrder, -sortOrder or 0. With the default sortIndex of "y" and ASCENDING, which is -1, the sprite with the larger y sorts last, and assignClickedSprite takes the last entry as the click target.

The gap is in the 0 case. When both values are equal, sortHandler has nothing more to ask, and the stable sort in assignClickedSprite keeps push order, so the sprite stacked last wins. That is a sensible last resort, but it is also the only tie-break a game gets. Equal values are common: cards in a row or icons on a shelf share one y. Truncation makes more ties, because y values of 200.2 and 200.9 both become 200.

KsExtendedSprite already carries priorityID, which is described as an ordering key for users that nothing in the sprite reads. A game can set sortIndex to "priorityID", but then y no longer counts at all. To get both today, it has to subclass the plugin and override sortHandler, which is a lot of work for "y first, then priority".

The natural place for the setting is sortIndex itself. It is a public static string, it is already how a game chooses the ranking, and the values it takes are member names. A C++ member name contains neither a comma nor a leading "-", so both characters are free to carry meaning without changing any name that works now. A second static for a secondary key would need a new declaration in the class, and it would stop at two members where a list has no such limit.

Each entry needs its own direction, because sortOrder applies to the whole ranking. A game may want the largest y to win and, within equal y, the smallest priorityID. A "-" before a name expresses that. It is relative to sortOrder, so switching to DESCENDING still flips the complete ranking, including the entries marked with "-". I prefer this to absolute directions per entry, which would leave sortOrder without a clear meaning.

Parsing belongs in small helpers in the anonymous namespace. parseSortKeys splits the text at commas and parseSortKey handles one entry: it trims spaces and tabs, takes off the "-" if there is one, and trims again. An entry with no name left is skipped, so "y,,priorityID" and a trailing comma do no harm. An empty sortIndex gives no entries, so sortHandler returns 0 for every pair and the sprite stacked last wins.

sortHandler then walks the entries and returns at the first one that differs. Later members are read only when the earlier ones tie. The conversion stays as it is: a null sprite counts as 0, and the value read through Reflect::getProperty is truncated by toInt. Comparing fractions would be finer, but it would change who wins under the plain "y" setting, and nothing here calls for that. The results are still sortOrder, -sortOrder and 0, so code that calls sortHandler with a single name gets the same numbers as before.

Take two sprites with the default ASCENDING: A with y 200 and priorityID 5 is stacked first, B with y 200 and priorityID 1 second. With sortIndex "y", the present code compares 200 with 200, gets 0, keeps the order A, B and picks B. Setting "y,priorityID" today does not help, because the whole text goes to getProperty as one name. No member has that name, so both sprites presumably read as the same empty value and B wins again.

With the new lines and "y,priorityID", y ties and the second entry compares 1 for B with 5 for A. sortHandler(B, A) returns sortOrder, which is -1, so A ranks higher and becomes the target. With "y,-priorityID" the same pair returns 1, so B wins because it has the smaller priorityID. With plain "y" the only entry ties, the result is 0, and B wins exactly as it does now.

assignClickedSprite sorts the complete stack only to use its last element. A comparison can now cost several reads by name plus the parsing of sortIndex, so a single pass that finds the winner suits it better. std::max_element returns the first of equal maxima, whereas the sprite stacked last must win a tie. Running it over the reverse iterators solves this: the newest entry is met first, and an older one replaces it only when it ranks strictly higher. A stack of one entry needs no comparison, so the size check goes away.

The comparison still goes through the virtual sortHandler, so a subclass that overrides it keeps control of the ranking. The winner is still taken out of the stack before mousePressedHandler runs, now with erase on the matching forward iterator. One small difference remains: while that handler runs, the losers sit in _clickStack in push order instead of sorted order. They are dropped right after it, so I do not expect anything to depend on their order.

I considered caching the parsed list and decided against it. The parse runs once per comparison, only when a press has more than one candidate, and on a very short text. A cache would need to notice that a game has assigned a new sortIndex, and it would be one more piece of static state. Parsing into a fresh vector also means that a property getter which changes sortIndex during a comparison cannot pull the entries away from under the loop.

The comments have to follow. The one above sortIndex speaks of a single member, so it should explain the list, the "-" and how sortOrder applies, with an example. The overview at the top should mention the ranking, and addToStack should say that push order is the final tie-break, since the reverse walk relies on it.

Tests should pin down both halves. For compatibility, plain "y" should pick the larger y under ASCENDING, the smaller under DESCENDING, and the sprite stacked last on a tie. For the list, "y,priorityID" should let priorityID decide only when y is equal, so a sprite with a larger y and a lower priorityID must still win. "y,-priorityID" should reverse only the second step, and " y , - priorityID ," should behave the same. A case with y 200.2 and 200.9 is also worthwhile, because it shows that truncated ties reach the second member. These tests need priorityID to be readable by name, which is probably so already but should be checked in the sprite's registration.

@@ -6,10 +6,20 @@
  * stays held and the pointer moves off the target's point, a draggable target starts dragging;
  * letting go or leaving the zone ends both through releaseMouse. removeFromStack and clear drop
  * the references, and clearStack runs on state switches once addToStack has subscribed it.
+ *
+ * Competing sprites are ranked by the members that sortIndex lists, read by name. A later member
+ * counts only between sprites whose earlier members are equal, and a "-" before a name reverses
+ * the order for that member alone.
  */
 #include "engine/display/addons/plugin/KsMouseControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KsCamera.h"
 #include "engine/core/KsG.h"
@@ -28,8 +38,16 @@
 
 using platform::Ref;
 
-// By default sprites are ranked by their y member; with ASCENDING the sprite with the largest y
-// sorts last and wins.
+// The members that rank competing sprites, separated by commas, the most important first. By
+// default that is y alone; with ASCENDING the sprite with the largest y wins.
+//
+// A later member is read only when all earlier ones are equal. A "-" before a name reverses the
+// order for that member. Examples with ASCENDING:
+//   "y,priorityID"    the largest y wins; among equal y the largest priorityID
+//   "y,-priorityID"   the largest y wins; among equal y the smallest priorityID
+// DESCENDING reverses the whole ranking, the entries with a "-" included. Blanks around names and
+// empty entries are ignored. Sprites equal in every listed member are decided by the stack: the
+// one stacked last wins.
 std::string KsMouseControl::sortIndex = "y";
 int KsMouseControl::sortOrder = KsMouseControl::ASCENDING;
 bool KsMouseControl::isDragging = false;
@@ -54,6 +72,60 @@
     return state == KsInputState::PRESSED || state == KsInputState::JUST_PRESSED;
 }
 
+// One entry of sortIndex: the member to read and whether its order is reversed.
+struct SortKey {
+    std::string member;
+    bool reversed = false;
+};
+
+// The text without the spaces and tabs at its ends; a text of blanks only gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one entry: "y" gives the member y, "-y" the same member reversed. The member is empty
+// when the entry names none.
+SortKey parseSortKey(std::string_view entry) {
+    entry = trimBlanks(entry);
+    bool reversed = !entry.empty() && entry.front() == '-';
+    if (reversed) entry = trimBlanks(entry.substr(1));
+    return {std::string(entry), reversed};
+}
+
+// Splits a sortIndex text into its entries, in order, leaving out those without a name.
+std::vector<SortKey> parseSortKeys(std::string_view text) {
+    std::vector<SortKey> keys;
+    while (!text.empty()) {
+        std::size_t comma = text.find(',');
+        SortKey key = parseSortKey(text.substr(0, comma));
+        if (!key.member.empty()) keys.push_back(std::move(key));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+// The member is read by name through reflection and truncated to an int; a null sprite counts
+// as 0.
+int sortValue(const Ref<KsExtendedSprite>& item, const std::string& member) {
+    if (!item) return 0;
+    return platform::Reflect::getProperty(platform::Dynamic(item), member).toInt();
+}
+
+// Compares two sprites by one entry: -1 when the first has the smaller value, 1 when it has the
+// larger one, 0 when they are equal. A reversed entry swaps -1 and 1.
+int compareByKey(const Ref<KsExtendedSprite>& item1, const Ref<KsExtendedSprite>& item2,
+                 const SortKey& key) {
+    int a = sortValue(item1, key.member);
+    int b = sortValue(item2, key.member);
+    if (a == b) return 0;
+    return (a < b) != key.reversed ? -1 : 1;
+}
+
 }  // namespace
 
 // ---- the click stack
@@ -66,6 +138,8 @@
     if (mouseZone &&
         !(KsG::mouse && KsMath::pointInKsRect(KsG::mouse->x, KsG::mouse->y, mouseZone)))
         return;
+    // Push order is the last tie-break: among sprites that rank equal, assignClickedSprite takes
+    // the one nearest the back.
     _clickStack.push_back(item);
 }
 
@@ -159,17 +233,17 @@
 
 void KsMouseControl::assignClickedSprite() {
     if (_clickStack.empty()) return;
-    if (_clickStack.size() > 1) {
-        // A stable sort keeps push order among equal keys, so among ties the sprite stacked last
-        // wins.
-        std::stable_sort(_clickStack.begin(), _clickStack.end(),
-                         [this](const Ref<KsExtendedSprite>& a, const Ref<KsExtendedSprite>& b) {
-                             return sortHandler(a, b) < 0;
-                         });
-    }
-    // The sort puts the winner last, whatever the order.
-    clickTarget = _clickStack.back();
-    _clickStack.pop_back();
+    // Only the winner matters, so one pass replaces a full sort: a comparison may read several
+    // members by name. max_element keeps the first of equal entries it meets; walking from the
+    // back makes that the sprite stacked last.
+    auto winner = std::max_element(
+        _clickStack.rbegin(), _clickStack.rend(),
+        [this](const Ref<KsExtendedSprite>& a, const Ref<KsExtendedSprite>& b) {
+            return sortHandler(a, b) < 0;
+        });
+    clickTarget = *winner;
+    // The base of the next reverse iterator is the forward iterator to the winner itself.
+    _clickStack.erase(std::next(winner).base());
     // The target's own scratch point: the drag test compares with where it was last drawn.
     _clickCoords = clickTarget->get_point();
     _hasClickTarget = true;
@@ -180,18 +254,15 @@
 
 int KsMouseControl::sortHandler(const Ref<KsExtendedSprite>& item1,
                                 const Ref<KsExtendedSprite>& item2) {
-    auto key = [](const Ref<KsExtendedSprite>& item) {
-        if (!item) return 0;
-        // The key is read by name through reflection and truncated to an int; a null entry counts
-        // as 0.
-        return platform::Reflect::getProperty(platform::Dynamic(item), sortIndex).toInt();
-    };
-    int a = key(item1);
-    int b = key(item2);
-    // Example with ASCENDING: keys 10 and 20 return -1, so 10 sorts first and 20 ends last and
-    // wins.
-    if (a < b) return sortOrder;
-    if (a > b) return -sortOrder;
+    // The first entry in which the sprites differ decides; the members after it are not read.
+    // Example with ASCENDING and "y,-priorityID": y 10 and 20 return -1, so the sprite with 20
+    // ranks higher. With y 10 in both, priorityID 1 and 5 return 1, so the sprite with 1 ranks
+    // higher.
+    for (const SortKey& key : parseSortKeys(sortIndex)) {
+        int compared = compareByKey(item1, item2, key);
+        if (compared < 0) return sortOrder;
+        if (compared > 0) return -sortOrder;
+    }
     return 0;
 }
 
